Words the user adds to their own list are not always recognised afterwards. A word saved with a typographic apostrophe can be marked as misspelt again once the dictionary is reopened. A word already judged wrong with one kind of apostrophe stays wrong after it is added with another. A listed word that the dictionary's encoding cannot hold is accepted when added, but forgotten at the next opening. A word on the list should count as right in any of its apostrophe forms, both immediately and after reopening, without changing what the list file stores.

The trouble is that `SpellChecker` handles the same word in different forms. `spell` passes the word through `dictionaryForm`, which turns U+2019 and U+02BC into the straight apostrophe, before it asks Hunspell. `addWord` does the same for the bytes it gives to `m_hunspell->add`. The loop in `open` that reads the user's list does not: it encodes the trimmed line as it stands. The cache `m_known` is also keyed by the word as given, in both `spell` and `addWord`.

Take a Latin-1 dictionary and a list that holds the invented word "Zor’bek" with U+2019. In `open`, `encode` fails because Latin-1 has no such character, so the word is skipped. `spell("Zor’bek")` then asks Hunspell about "Zor'bek", which the dictionary does not know, and returns false. With a UTF-8 dictionary the encoding succeeds, but Hunspell is given the typographic spelling and later asked about the straight one. I do not want the result to depend on whether Hunspell treats those two as equal. The session that added the word hides the fault, because `addWord` caches "Zor’bek" as right under that exact key.

The second fault needs no reopening. If `spell("Zor’bek")` has already returned false, that verdict is stored under the typographic key. `addWord("Zor'bek")` then stores true under the straight key only. The next `spell("Zor’bek")` finds the old entry and still returns false, even though Hunspell now holds the very word it would be asked about. The highlighter calls `spell` with the text of the line, so the mark probably stays in the book after the user has accepted the word.

The third fault concerns encodings. With the same Latin-1 dictionary, `addWord("Łódź")` cannot hand the word to Hunspell, but it caches it as right, so `spell` returns true. After the next `open` the word is skipped and nothing caches it, so `spell` returns false. The header promises that `spell` is true when the dictionary or the user's list knows the word, and this breaks that promise.

I will make the `dictionaryForm` result the one form used throughout: for the bytes given to Hunspell, for the cache lookup and for the cache entries. `open` will convert each line of the list before it encodes it, and will also cache it as right, as `addWord` already does. With that, "Zor’bek" from the list becomes "Zor'bek" in both Hunspell and `m_known`, and `spell` returns true for either apostrophe. "Łódź" is still not passed to Hunspell, but its cache entry answers for it. In the second example, `addWord("Zor'bek")` overwrites the false verdict, because both spellings now share one key.

Discarding cached verdicts inside `addWord` would cure the stale entry, but it would do nothing for the words that `open` loses. Rewriting the list with straight apostrophes would miss existing files and would alter what the user typed. The file should keep the word as entered, so the conversion belongs where the list is read. Caching does not replace `m_hunspell->add` either: Hunspell needs the word to recognise its capitalised forms, while a cache entry matches only the exact dictionary form. An unencodable word is therefore known just as it is written in the list, apart from its apostrophes.

`dictionaryForm` is currently defined just before `spell`, after `open`, so it has to move up. Next to `isApostrophe` is a good place, since that function's comment already refers to it and both cover the same code points. Blank lines in the list must still be ignored, and `addWord` must keep caching the untrimmed word too, now in its converted form. The comments about the cache key and about skipped words also have to change, since they would otherwise be false.

Tests should save "Zor’bek", open a fresh checker on the same list and expect both apostrophe forms to be right. Another should call `spell` on the typographic form first, add the straight one and expect the first to become right. A third needs a Latin-1 dictionary and "Łódź" in the list, expecting true after `open`, while an unlisted unencodable word still gives false. The file's bytes after `addWord` should be compared as well, so that the typographic apostrophe is seen to survive.

@@ -66,6 +66,14 @@
     // The straight apostrophe and the two other code points that dictionaryForm also turns into
     // it.
     return c == U'\'' || c == 0x2019 || c == 0x02BC;
+}
+
+// The dictionaries know the straight apostrophe; books mostly use the typographic one. Hunspell
+// and the checker's cache are given every word in this form.
+QString dictionaryForm(const QString& word) {
+    QString w = word;
+    w.replace(QChar(0x2019), QLatin1Char('\'')).replace(QChar(0x02BC), QLatin1Char('\''));
+    return w;
 }
 
 bool isWordCharacter(char32_t c) {
@@ -357,14 +365,16 @@
     m_encoding = QByteArray::fromStdString(m_hunspell->get_dict_encoding());
     QFile list(userWordList);
     if (list.open(QIODevice::ReadOnly)) {
-        // The user list is UTF-8 with one word per line; trimmed() also drops a "\r". A word that
-        // the dictionary's encoding cannot hold is skipped.
+        // The user list is UTF-8 with one word per line; trimmed() also drops a "\r". Each word is
+        // also cached as right, so that one the dictionary's encoding cannot hold is known too.
         for (const QString& line : QString::fromUtf8(list.readAll()).split(QLatin1Char('\n'))) {
-            const QString word = line.trimmed();
+            const QString word = dictionaryForm(line.trimmed());
+            if (word.isEmpty())
+                continue;
             bool ok = false;
-            if (!word.isEmpty())
-                if (const std::string bytes = encode(word, &ok); ok)
-                    m_hunspell->add(bytes);
+            if (const std::string bytes = encode(word, &ok); ok)
+                m_hunspell->add(bytes);
+            m_known.insert(word, true);
         }
     }
     return true;
@@ -406,29 +416,21 @@
                              : QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
 }
 
-namespace {
-// The dictionaries know the straight apostrophe; books mostly use the typographic one.
-QString dictionaryForm(const QString& word) {
-    QString w = word;
-    w.replace(QChar(0x2019), QLatin1Char('\'')).replace(QChar(0x02BC), QLatin1Char('\''));
-    return w;
-}
-} // namespace
-
 bool SpellChecker::spell(const QString& word) {
     // Without a dictionary every word counts as right, so nothing is marked.
     if (!m_hunspell)
         return true;
-    // The cache is keyed by the word as given, before the apostrophe is folded, so the two
-    // apostrophe forms of a word are cached apart; open clears it.
-    const auto known = m_known.constFind(word);
+    // The cache is keyed by the dictionary form, so the apostrophe forms of a word share one
+    // verdict; open clears it and enters the words of the user's list.
+    const QString form = dictionaryForm(word);
+    const auto known = m_known.constFind(form);
     if (known != m_known.cend())
         return *known;
     bool ok = false;
-    const std::string bytes = encode(dictionaryForm(word), &ok);
-    // A word that cannot be encoded counts as misspelt.
+    const std::string bytes = encode(form, &ok);
+    // A word that cannot be encoded, and is not on the user's list, counts as misspelt.
     const bool right = ok && m_hunspell->spell(bytes);
-    m_known.insert(word, right);
+    m_known.insert(form, right);
     return right;
 }
 
@@ -479,13 +481,14 @@
     list.close();
     bool ok = false;
     // The word is added to the open dictionary for this session as well. It is cached as right
-    // both trimmed and as given.
+    // both trimmed and as given, in the dictionary form that spell looks up.
+    const QString form = dictionaryForm(w);
     if (m_hunspell)
-        if (const std::string bytes = encode(dictionaryForm(w), &ok); ok)
+        if (const std::string bytes = encode(form, &ok); ok)
             m_hunspell->add(bytes);
-    m_known.insert(w, true);
+    m_known.insert(form, true);
     if (w != word)
-        m_known.insert(word, true);
+        m_known.insert(dictionaryForm(word), true);
     return true;
 }
 
